When looking for the window most recently in front that belongs to another process, `lastWindowNotOf` judges a window by the first entry of `_NET_WM_WINDOW_TYPE` alone. That property is a preference list, and a toolkit may put a desktop-specific type ahead of the standard one. Such an ordinary application window is passed over today, so an older window, or none, is returned. The first type that EWMH defines should decide, and a window that lists none of those types should count as one without a type. Docks, panels and similar windows must still be skipped, even if they list the normal type as a fallback.

The type check in `lastWindowNotOf` reads `_NET_WM_WINDOW_TYPE` into `types` and then looks only at `types[0]`. If the list is non-empty and its first atom is neither `typeNormal_` nor `typeDialog_`, the loop continues to the next window. That treats the property as a single value, but EWMH defines it as a list of atoms in order of preference. A client may start with a type that only some window managers know and follow it with a standard type for the rest.

The failure is easy to trace. A borderless application window may carry `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` followed by `_NET_WM_WINDOW_TYPE_NORMAL`. Under the present condition `types[0]` is the override atom, which differs from both `typeNormal_` and `typeDialog_`, so the window is skipped although it says it is normal. The interface promises the top-most ordinary application window of another process, so the caller gets a window further down the stack, or nothing if there is no other candidate. With the new lines the override atom matches no standard type, the normal atom does, `type` equals `typeNormal_`, and the window goes on to the hidden-state check.

The tempting short fix is to accept a window if `typeNormal_` or `typeDialog_` appears anywhere in `types`. That is wrong for a panel that lists `_NET_WM_WINDOW_TYPE_DOCK` first and `_NET_WM_WINDOW_TYPE_NORMAL` as a fallback. Today `types[0]` is the dock atom and the panel is skipped, and an anywhere-match would start returning it. The order has to count, so the right question is which entry is the first one that EWMH itself defines. For the panel that is still the dock atom, so the result does not change.

Answering that question requires knowing the other standard types, not just the two accepted ones. I keep the fourteen EWMH names in a table local to this file and turn them into atoms with `XInternAtoms`, which takes them in one call. `std::find_first_of` then fits exactly: it walks `types` in the window's own order and stops at the first atom that is in the standard set. The order of the table therefore has no effect on the outcome.

The atoms could be members beside `typeNormal_` and `typeDialog_`, but that would mean changing the class declaration for something a single method needs. Instead I fetch them once per call of `lastWindowNotOf`, before the walk over the stacking list, so the number of windows does not multiply the lookups. Xlib probably also answers repeated lookups from its own atom cache, which would make later calls cheap. `XInternAtoms` takes a `char**`, so the table needs a `const_cast`; the function only reads the names.

One case needs a decision: a list that holds only types EWMH does not define. At present such a window is skipped, because its first atom is not one of the two accepted ones. EWMH expects clients to include a standard type, so this is a misbehaving client, and its entries tell us nothing we can interpret. I treat it like a window without the property, which the present condition already lets through via `types.empty()`. `effectiveWindowType` returns `None` for both, and the condition accepts `None`. This does change the result for such windows, and it is intended.

The remaining cases keep their outcome. A list that starts with the normal or dialog type is accepted, since that first entry is standard and is found immediately. A list that starts with another standard type, such as a splash screen or a notification, is skipped. A private type followed by `_NET_WM_WINDOW_TYPE_NOTIFICATION` is skipped as well, now because of the notification atom instead of the unknown one.

A test should put a window of another process on top of the stack and vary its type list. Private then normal must return that window, and so must a private type alone and a missing property. Dock then normal, and private then notification, must both return the ordinary window beneath. The dock case matters most, because it is the one where a plain membership check would return a panel.

@@ -5,12 +5,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/linux/posix/AgentProcesses.h"
 #include "platform/linux/posix/DesktopEntries.h"
 
 namespace larkspire::linux_desktop {
+
+namespace {
+
+// The window types that EWMH defines.
+constexpr std::array<const char*, 14> kWindowTypeNames = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+
+using WindowTypes = std::array<Atom, kWindowTypeNames.size()>;
+
+WindowTypes standardWindowTypes(Display* display) {
+    WindowTypes atoms{};
+    // Xlib only reads the names, its signature just lacks the const.
+    XInternAtoms(display, const_cast<char**>(kWindowTypeNames.data()),
+                 static_cast<int>(kWindowTypeNames.size()), False, atoms.data());
+    return atoms;
+}
+
+// A window lists its types in order of preference and may put desktop-specific ones ahead
+// of the standard ones: the first standard type counts. None when it lists no such type.
+Atom effectiveWindowType(const std::vector<unsigned long>& types, const WindowTypes& standard) {
+    const auto it =
+        std::find_first_of(types.begin(), types.end(), standard.begin(), standard.end());
+    return it == types.end() ? None : *it;
+}
+
+}  // namespace
 
 EwmhFrontmostApp::EwmhFrontmostApp() : display_(openDisplay()) {
     if (!display_) {
@@ -77,6 +118,7 @@
     if (!display_) {
         return std::nullopt;
     }
+    const auto standardTypes = standardWindowTypes(display_.get());
     // Activation raises in EWMH window managers: the top-most ordinary window of another
     // process is the one most recently in front. Docks, panels and hidden windows are not.
     const auto stacking = cardinals(root_, clientListStacking_, XA_WINDOW);
@@ -88,7 +130,9 @@
             continue;
         }
         const auto types = cardinals(window, windowType_, XA_ATOM);
-        if (!types.empty() && types[0] != typeNormal_ && types[0] != typeDialog_) {
+        // A window without a standard type is an ordinary one.
+        const Atom type = effectiveWindowType(types, standardTypes);
+        if (type != None && type != typeNormal_ && type != typeDialog_) {
             continue;
         }
         const auto states = cardinals(window, wmState_, XA_ATOM);
